When the log rotation test fails, its output rarely says what the log files looked like. A wrong banner or system-information line is reported only as false, without its text or the file it is in. The folder comparison cannot print its paths readably, and a log that was never created shows up only in later, misleading failures. Make failures in the setup, while lines are written and in the final file checks say which file is concerned and what it held, including when the log moved aside. Stop early if no log file exists after opening. Keep the existing expectations as strict as they are.

The test drives the log through several moves aside and then compares two files. Its checks are sound, but most of the evidence is gone by the time somebody reads a failure. The files live in a temporary folder that the test deletes in its last line, so the failure message is often the only record of their contents. On a build machine, that message has to be enough to tell a wrong size limit from a wrong banner.

The weakest spot is `expectFreshStart`. It is called once for the newer file and once for the older one, but it receives only the lines, so a failure inside it carries the same source line in both cases and does not name the file. Four of its checks are also of the form `EXPECT_TRUE (lines[3].startsWith (...))`, which gives googletest nothing but a bool to print.

Suppose the ninth line of the older file were "Memory size: 16000 MB" instead of the executable path. Today the message is the expression `lines[8].startsWith ("Current executable file: ")` with actual value false and expected value true. With my version the message adds that "Memory size: 16000 MB" does not start with "Current executable file: ", and the trace around it gives the path ending in `Quendariset.log.1`, its size, its line count and its range of numbered lines. That is usually enough to see that a line is missing from the block or that the order has changed.

For the prefix checks I use a small function that returns `::testing::AssertionResult`, because it keeps the call sites as short as they are and puts the offending text into the message by itself. Streaming the line after each `EXPECT_TRUE` would also work, but it repeats the index in every check and is easy to get wrong when the block changes. The condition is still `juce::String::startsWith` with the same prefixes, so no check becomes looser. The minimum of nine lines stays as well, and a shorter file now has its whole text in the message.

To name the file, `expectFreshStart` takes the `juce::File` and reads it itself. I considered passing a label next to the lines, but a label can be swapped by mistake, whereas the path comes from the file that is actually checked. The cost is two more reads of each of two small files after the log is closed, which does not matter here. The caller still reads both files for the comparison of numbers, so those checks work on the same data as before.

The description of a file has to cope with two awkward cases. A file that does not exist is reported as missing, so it is not confused with an empty one. A file without numbered lines gets the range -1 to -1, because `numberedRange` starts both values at -1. I leave that as it is, since it is the same value the comparisons use and a reader can match the two. The trace in `expectFreshStart` builds its description on every run, but the descriptions streamed after the loop's assertions are evaluated only on failure, so the 200 iterations do not read the files more often than they do today.

The setup has its own gaps. `createDirectory` returns a `juce::Result` that carries an error text, and the present assertion throws it away. The comparison of the parent folder uses two `juce::File` objects, for which googletest has no readable printer, so I compare their full path names. On Linux, where file names are case-sensitive, this is the same comparison. More importantly, `openApplicationLog` is documented to lose lines silently when its folder or file cannot be written. Without a log file, `getSize()` gives 0 on each pass, the old file never appears, and the loop finishes without complaint. Asserting that the file exists right after opening stops the test where the cause is.

Inside the loop, a bare `<< n` prints a number without saying what it counts. I write "after line" before it and add the description of the file concerned. I also record each move aside when the first number in the old file changes. For example, if the first move comes at line 39, the record reads "after line 39: Quendariset.log.1 holds lines 0 to 39". The final checks run under a trace with this history, so a failure of `olderFirst` against 100 shows whether moves came too rarely or stopped altogether. An empty history reads "none".

I deliberately do not assert an exact number of moves. The system-information block contains the executable path and other machine-dependent text, so the number of lines that fit under 8 KiB varies a little between machines. The history is evidence for the reader, not a new expectation. The count of two files stays a check, but I collect the names first so that an unexpected third file is named.

What the test pins down therefore remains the same: bounded sizes, an old file replaced only by newer content, two fresh starts and no line lost between the files. The one additional expectation is that the log exists once it is opened, which follows from the banner being written at that point. If that assertion fails, the test leaves before closing the log, just as the existing fatal size checks already do, so I add no separate cleanup for it.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// Whether a line starts with the given text; a failure shows the line.
+::testing::AssertionResult startsWith (const juce::String& line, const juce::String& start)
+{
+    if (line.startsWith (start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
 // The number n of the first and last "line n ..." of a file.
 std::pair<int, int> numberedRange (const juce::StringArray& lines)
 {
@@ -37,44 +46,69 @@
     return { first, last };
 }
 
+// A log file in a failure message: its path, its size and the numbered lines
+// it holds (-1 to -1 when there are none).
+std::string describeLog (const juce::File& f)
+{
+    if (! f.existsAsFile())
+        return f.getFullPathName().toStdString() + " (missing)";
+
+    const auto lines = linesOf (f);
+    const auto [first, last] = numberedRange (lines);
+    return (f.getFullPathName() + " (" + juce::String (f.getSize()) + " bytes, "
+            + juce::String (lines.size()) + " lines, numbered " + juce::String (first)
+            + " to " + juce::String (last) + ")").toStdString();
+}
+
 // A new log file: the framework's banner with the welcome message, then the
 // system-information block.
-void expectFreshStart (const juce::StringArray& lines, const juce::String& welcome)
+void expectFreshStart (const juce::File& f, const juce::String& welcome)
 {
-    ASSERT_GE (lines.size(), 9);
-    EXPECT_TRUE (lines[0].startsWith ("*****"));
+    SCOPED_TRACE (describeLog (f));
+    const auto lines = linesOf (f);
+    ASSERT_GE (lines.size(), 9) << lines.joinIntoString ("\n").toStdString();
+    EXPECT_TRUE (startsWith (lines[0], "*****"));
     EXPECT_EQ (lines[1], welcome);
-    EXPECT_TRUE (lines[2].startsWith ("Log started: "));
-    EXPECT_TRUE (lines[3].startsWith ("Operating system: "));
-    EXPECT_TRUE (lines[8].startsWith ("Current executable file: "));
+    EXPECT_TRUE (startsWith (lines[2], "Log started: "));
+    EXPECT_TRUE (startsWith (lines[3], "Operating system: "));
+    EXPECT_TRUE (startsWith (lines[8], "Current executable file: "));
 }
 }
 
 TEST (ApplicationLog, MovesAsideAtItsLimitKeepingOneOldFile)
 {
     const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    const juce::Result created = folder.getFile().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
 
     constexpr juce::int64 limit = 8 * 1024;
     const juce::String welcome = "Quendariset test";
     openApplicationLog (welcome, limit);
     const juce::File log = applicationLogFile(), old = previousApplicationLogFile();
-    EXPECT_EQ (log.getParentDirectory(), folder.getFile().getChildFile ("Quen"));
+    EXPECT_EQ (log.getParentDirectory().getFullPathName(),
+               folder.getFile().getChildFile ("Quen").getFullPathName());
+    // A log that cannot be written loses its lines silently: stop here then.
+    ASSERT_TRUE (log.existsAsFile()) << describeLog (log);
     EXPECT_EQ (old.getFileName(), "Quendariset.log.1");
 
     // About 40 lines fill a file: five files' worth.
     const std::string padding (160, 'x');
     int firstKept = -1;
+    juce::StringArray moves;   // each move aside, for the failure messages
     for (int n = 0; n < 200; ++n)
     {
         WriteLog ("line %d %s", n, padding.c_str());
-        ASSERT_LT (log.getSize(), limit + 256) << n;
+        ASSERT_LT (log.getSize(), limit + 256) << "after line " << n << ": " << describeLog (log);
         if (old.existsAsFile())
         {
-            ASSERT_LT (old.getSize(), limit + 256) << n;
-            const int first = numberedRange (linesOf (old)).first;
-            EXPECT_GE (first, firstKept) << n;   // replaced by newer ones only
+            ASSERT_LT (old.getSize(), limit + 256) << "after line " << n << ": " << describeLog (old);
+            const auto [first, last] = numberedRange (linesOf (old));
+            // replaced by newer ones only
+            EXPECT_GE (first, firstKept) << "after line " << n << ": " << describeLog (old);
+            if (first != firstKept)
+                moves.add ("after line " + juce::String (n) + ": " + old.getFileName()
+                           + " holds lines " + juce::String (first) + " to " + juce::String (last));
             firstKept = first;
         }
     }
@@ -83,10 +117,15 @@
 
     // Two files, each starting afresh; the old one ends where the new one
     // begins, no line lost in between.
-    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
+    const juce::String history = moves.isEmpty() ? juce::String ("none") : moves.joinIntoString ("; ");
+    SCOPED_TRACE ("moves aside: " + history.toStdString());
+    juce::StringArray names;
+    for (const auto& f : log.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        names.add (f.getFileName());
+    EXPECT_EQ (names.size(), 2) << names.joinIntoString (", ").toStdString();
     const auto newer = linesOf (log), older = linesOf (old);
-    expectFreshStart (newer, welcome);
-    expectFreshStart (older, welcome);
+    expectFreshStart (log, welcome);
+    expectFreshStart (old, welcome);
     const auto [olderFirst, olderLast] = numberedRange (older);
     const auto [newerFirst, newerLast] = numberedRange (newer);
     EXPECT_GT (olderFirst, 100);
